The copy reader pool works silently. When a lease gets no reader, nothing says whether memory ran out or the thread did not start, and the number of threads started does not show how often idle ones were reused. That makes a slow or failing tree copy hard to diagnose. With COPY_READER_TRACE set in the environment, the pool should write a line to stderr for every refused lease, giving the cause. When it closes, it should write one line with its totals: threads started, leases reused, leases refused and readers idle. Without the variable it stays silent.

Acquire has two ways to fail, and it makes them look the same. If `new (std::nothrow) copy_reader` yields null, the function falls through and returns that null pointer. If the object exists but `Started()` is false, it is deleted and the function returns `nullptr`. In both cases the lease only learns that it has no reader, so `Valid()` is false and the cause is gone. Running out of memory and hitting a thread limit call for different remedies, and Acquire is the last place where the two can still be told apart.

The second gap is in the totals. `ThreadsStarted` is the one counter that the pool keeps, and the benchmark and the tree-copy tool already take differences of `CopyReaderThreadsStarted()`. That number alone does not say how many leases were served from the idle list, nor how many were refused. A high count can mean many copies at once or an idle limit that is too low, and the number of reused leases helps to separate those cases.

I want this output to be optional, because the pool lives in a library and must not write to a host program's stderr unasked. An environment variable suits that: it needs no new declaration in the header, and it works on a program that is already built. `TraceEnabled` reads the variable once into a function-local `static const bool`. Its initialisation is thread-safe, and a bool has no destructor, so the flag can still be read while the library's statics are being destroyed. Being set is what counts, so an empty value also turns the trace on.

I considered a line for each thread started or reused, but a tree of many small files would then bury the useful lines. Refusals should be rare and each one matters, so they get a line each, while ordinary activity is reduced to totals. `Common::Thread` offers `Started()` but no error code, so the message can say "thread not started" and no more. Printing `errno` there would be a guess.

Locking decides where things go. The reuse branch already holds `PoolLock`, so `LeasesReused` can be a plain integer incremented there. A refusal happens after that lock is released, so `LeasesRefused` is atomic, like `ThreadsStarted`. Both writes to stderr happen without `PoolLock` held, because a blocked pipe should not stall other leases. In the refusal branch the message has to come before `delete reader`, although it only compares the pointer with null; deleting a null pointer is harmless, so one branch can serve both causes.

The closing line belongs in `~pool_closer`. The destructor sets `IdleCount` to 0 under the lock, so the count has to be copied before that, together with `LeasesReused`. I write the line before the loop that deletes the idle readers, since deleting a reader joins its thread and a join that hangs would otherwise hide the totals. A copy still running at that moment can be refused later; it then gets its own line but is missing from the totals, which I accept.

Take ten items copied one after another with the default `IdleLimit` of 4, each lease returned before the next begins. At present the process prints nothing about the pool. With the variable set, it ends with "copy readers: 1 threads started, 9 leases reused one, 0 leases refused, 1 idle at close". With the idle limit at 0, the same run should give 10 started, 0 reused and 0 idle. If the very first thread cannot be created, today's result is a bare null pointer; the new code returns the same null pointer and also prints "copy readers: no reader for a lease: thread not started".

A test should run a small child process with the variable set and compare the closing line, because the flag is read once and the totals only appear at exit. A second child without the variable should leave stderr free of pool lines. The existing bound on `CopyReaderThreadsStarted()` should still hold, since `ThreadsStarted` goes up by one exactly when a new reader has started, as it does now.

@@ -7,7 +7,10 @@
 #include "file/copy_reader_pool.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -97,20 +100,43 @@
 unsigned IdleLimit = 4;
 bool PoolClosed = false;
 std::atomic<std::uint64_t> ThreadsStarted{0};
+// Read by the trace alone. PoolLock guards LeasesReused; leases are refused outside the lock, so
+// LeasesRefused is atomic.
+std::uint64_t LeasesReused = 0;
+std::atomic<std::uint64_t> LeasesRefused{0};
+
+// True when COPY_READER_TRACE is set in the environment, which is read once. The pool then writes
+// a line to stderr for each lease that gets no reader, and one with its totals when it closes.
+// Trace without PoolLock held, so that a blocked stderr does not hold up other leases.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("COPY_READER_TRACE") != nullptr;
+    return enabled;
+}
 
 // Joins the idle threads when the library's statics are destroyed.
 struct pool_closer {
     constexpr pool_closer() noexcept = default;
     ~pool_closer() {
         copy_reader* idle = nullptr;
+        unsigned idle_count = 0;
+        std::uint64_t reused = 0;
         {
             Common::Locker<Mutex> lock(PoolLock);
             // From here on GiveBack deletes a returned reader instead of putting it on a list that
             // nobody would empty again.
             PoolClosed = true;
             idle = IdleReaders;
+            idle_count = IdleCount;
+            reused = LeasesReused;
             IdleReaders = nullptr;
             IdleCount = 0;
+        }
+        // Written before the joins, so that a join that hangs does not hide the totals.
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "copy readers: %" PRIu64 " threads started, %" PRIu64
+                         " leases reused one, %" PRIu64 " leases refused, %u idle at close\n",
+                         ThreadsStarted.load(), reused, LeasesRefused.load(), idle_count);
         }
         while (idle != nullptr) {
             copy_reader* next = idle->next_idle;
@@ -130,18 +156,22 @@
             IdleReaders = reader->next_idle;
             reader->next_idle = nullptr;
             --IdleCount;
+            ++LeasesReused;
             return reader;
         }
     }
     // The thread is started without PoolLock held, so other leases are not held up meanwhile.
     auto* reader = new (std::nothrow) copy_reader;
-    if (reader != nullptr && !reader->Started()) {
+    if (reader == nullptr || !reader->Started()) {
+        LeasesRefused.fetch_add(1);
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "copy readers: no reader for a lease: %s\n",
+                         reader == nullptr ? "out of memory" : "thread not started");
+        }
         delete reader;
         return nullptr;
     }
-    if (reader != nullptr) {
-        ThreadsStarted.fetch_add(1);
-    }
+    ThreadsStarted.fetch_add(1);
     return reader;
 }
 
